Failures during a network mode change leave the controller out of step with what really runs. If the new config cannot be saved, the old mode is already gone, yet the published state still describes it. A server that started is reported as failed when only its paired workstations cannot be read, and a server that failed to start can still show an earlier mode's sessions. A late rediscovery can also overwrite the address of a newer pairing. A failed save should leave the running mode alone and still reach the caller, and the published state should match reality in these cases.

The three switches, switchToServer(), switchToStandalone() and pairAndSwitchToClient(), share one order: teardownCurrentMode(), then NetworkConfigStore::save(), then publish(). The save writes a file, so it can throw when the disk is full or the folder is not writable. At that point the old mode is already stopped, and the exception skips publish(). The published state therefore still describes the mode that was just torn down.

Take a main machine with serverRunning true and two active sessions, on which switchToStandalone() is called while the config folder is read-only. Today the server is stopped and destroyed, save() throws, and state() keeps the mode Server, serverRunning true and probably both sessions. The user sees an error next to a server that looks healthy, while no workstation can reach it. With the save moved in front of the teardown, the same exception arrives before anything has stopped, so the server keeps running and the published state stays correct.

I also consider keeping the order and restarting the old mode when the save fails. That restart is not free. The server's bearer sessions live in memory only, so every workstation user would have to sign in again, and a rebuilt workstation client would start without its token. The restart could fail as well. Saving first needs no recovery, and it follows the rule that pairAndSwitchToClient() already applies to pairing: the step that can fail comes before the teardown.

Saving first opens one new window. While the teardown is awaited, state().config is still the old config, and tryRediscover() or a new pairing PIN can save it with the old mode over the file just written. So I keep a copy of the config from before the save and compare it with state().config after the teardown. If they differ, the new mode's config is built again from the current one and saved a second time. In the ordinary case there is still a single save.

The comparison has to be between the two current configs, not between the two derived ones. In pairAndSwitchToClient() the pairing result overwrites pairedServerUrl, so a rediscovery that changes only that field would give two equal client configs although the file now holds the old pairing. Comparing state().config with the earlier copy notices this. It also means that each target config is built twice, so I move the field assignments into three small functions instead of repeating them.

The second save can throw too, although the same file was written a moment before. I publish the new state ahead of it for that reason. If it does throw, the new mode is not built, but the published state shows a config with nothing running, which is the truth, and the caller receives the exception. I accept this narrow case, because it needs both a config change during the teardown and a disk that fails between two writes.

switchToServer() differs from the other two in what it publishes. It copies state(), replaces the config and clears serverError, while the others publish NetworkRuntimeState::fresh(c). When the start then fails, startServer() sets only serverRunning and serverError, so editors or sessions from the previous mode stay in the state. Publishing a fresh state here as well removes those figures and the old message together. A successful start fills them in again through syncServerStats().

The second mismatch is in startServer(). Its try block covers both server->start() and syncServerStats(), and any std::exception from either one becomes the message that the server did not start. But syncServerStats() awaits listPairedClients(), which can fail by itself because the list is kept in the database. Suppose the port is 8765, the start succeeds and the list fails with the text X. Today the state says serverRunning false and "A Főgép szerver nem indult el (8765 port): X", while the server is listening.

I limit that try block to the start and await the statistics afterwards. Swallowing their failure without a word would lose information, so syncServerStats() itself has to publish it. It catches the exception from listPairedClients(), publishes what the server object can say without the database, leaves pairedClients as it was and puts the reason into serverError. For the same input the state now says serverRunning true, with a message that the server runs but the list cannot be read, followed by X. The next successful run clears that message, because the error is reset whenever the server runs.

After publishing, syncServerStats() rethrows the exception. The network tab awaits refreshServerStats() directly, and its caller gets the same failure as today. startServer() drops it, since the start did succeed and the state already carries the reason. A run that has been overtaken still publishes nothing, because the check of generation against statsGeneration_ guards the publication, and it still passes its failure on.

There is a visible side effect on later refreshes. Today a failing list means that nothing at all is published, so active sessions and editors freeze for as long as the database has trouble. With the new lines they stay current and only the paired list lags behind. serverError can now be set while serverRunning is true. The network screens probably show the text whenever it is present, but it still has to be checked that none of them takes it to mean a stopped server.

The last mismatch comes from a rediscovery that outlives the pairing it was made for. tryRediscover() compares the probed server with captured, but then writes the address into state().config. If server A is found while the user pairs with server B, the address of A differs from the stored one, so it replaces B's address next to B's certificate and token. I compare pairedServerId in both configs before that write and answer with nothing when they differ. A switch to standalone keeps the pairing fields, so a late answer for the same server is still stored there.

Tests should pin each failure. With a config folder that cannot be written, all three switches must throw, leave teardownLog() unchanged and keep the current server or client object in place. A successful switch should still produce the same teardown order. For a failed server start after client mode, otherEditors should be empty and serverError set.

For the statistics, a test needs a database that lets the server start and then refuses the paired list. It should find serverRunning true and a serverError, and refreshServerStats() should still throw. For the rediscovery, calling tryRediscover() with a captured config of another server id, while that server answers the probe, should return nothing and leave pairedServerUrl alone. The comment at the top also needs correcting, since it describes the old order of a switch.

@@ -1,7 +1,8 @@
 /*
  * Switches the application between main machine, client and standalone, and publishes the outcome
- * as runtime state. A switch tears down the running mode, saves the new config, publishes it and
- * then builds the objects of the new mode. The work is done in coroutines, so the controller or
+ * as runtime state. A switch saves the new config, tears down the running mode, publishes the new
+ * state and then builds the objects of the new mode. The save comes first because it can fail, and
+ * the running mode is then left as it is. The work is done in coroutines, so the controller or
  * its parts may vanish during an await; QPointers are checked afterwards for that reason. Two
  * counters sort out late results: generation_ silences callbacks of an earlier client, and
  * statsGeneration_ drops overtaken statistics runs.
@@ -17,6 +18,8 @@
 
 #include <QHostInfo>
 #include <QPointer>
+
+#include <exception>
 
 #ifdef _WIN32
 #include <QCoroProcess>
@@ -51,6 +54,45 @@
 QString defaultHostName() {
     const QString h = QHostInfo::localHostName().trimmed();
     return h.isEmpty() ? QStringLiteral("Munkaállomás") : h;
+}
+
+// The next three make the config of a new mode out of the current one. A switch needs it twice: for
+// the save before the teardown and for the state published after it.
+NetworkConfig serverConfig(NetworkConfig c, std::optional<int> port) {
+    c.mode = NetworkMode::Server;
+    if (port) c.serverPort = *port;
+    return c;
+}
+
+NetworkConfig standaloneConfig(NetworkConfig c) {
+    // Only the mode changes; the pairing fields stay in the saved config.
+    c.mode = NetworkMode::Standalone;
+    return c;
+}
+
+NetworkConfig clientConfig(NetworkConfig c, const ServerPairingResult& r) {
+    c.mode = NetworkMode::Client;
+    c.pairedServerId = r.serverId;
+    c.pairedServerUrl = r.baseUrl;
+    c.pairedServerName = r.institutionName + QStringLiteral(" (") + r.hostName + QStringLiteral(")");
+    c.pinnedCertSha256 = r.certSha256;
+    c.clientPairToken = r.clientPairToken;
+    return c;
+}
+
+// Copies into the state what the server object knows by itself, without the database.
+void applyServerFacts(NetworkRuntimeState& s, const NidoraLanServer& server) {
+    s.serverRunning = server.isRunning();
+    // While the server has no port of its own to report, the configured one is shown.
+    s.serverPort = server.port() > 0 ? server.port() : s.config.serverPort;
+    // The error is cleared only once the server runs, so the message of a failed start survives
+    // later refreshes.
+    if (s.serverRunning) s.serverError.reset();
+    s.certSha256 = server.certSha256();
+    s.activeSessions = server.activeSessions();
+    s.otherEditors.clear();
+    for (const PresenceEditor& e : server.activeEditors())
+        if (e.sessionId != PresenceEditor::localServerSessionId) s.otherEditors.push_back(e);
 }
 
 } // namespace
@@ -114,12 +156,21 @@
     QString failure;
     try {
         co_await server->start(config.serverPort);
-        if (self) co_await syncServerStats();
     } catch (const std::exception& e) {
         failure = errorMessage(std::current_exception());
         if (failure.isEmpty()) failure = QString::fromUtf8(e.what());
     }
-    if (!self || failure.isNull()) co_return;
+    if (!self) co_return;
+    if (failure.isNull()) {
+        // Outside the try block above, because the server runs by now: statistics that cannot be
+        // read are no failed start.
+        try {
+            co_await syncServerStats();
+        } catch (const std::exception&) {
+            // syncServerStats() reports the reason in the published state.
+        }
+        co_return;
+    }
     // A failed start ends up in the published state and is not thrown, so switchToServer() still
     // completes. The server object stays in server_ and the next teardown disposes of it.
     NetworkRuntimeState s = state();
@@ -137,6 +188,8 @@
     });
 }
 
+// Publishes the server's current figures. If the paired clients cannot be read, the rest is still
+// published, together with the reason, and the exception then goes on to the caller.
 QCoro::Task<void> LanNetworkController::syncServerStats() {
     if (!server_) co_return;
     QPointer<LanNetworkController> self(this);
@@ -146,27 +199,31 @@
     const quint64 generation = ++statsGeneration_;
     const QStringList ips = co_await LocalNetworkInfo::listLocalIpv4Addresses();
     if (!self || !server) co_return;
-    std::vector<PairedClientInfo> paired = co_await server->listPairedClients();
+    std::vector<PairedClientInfo> paired;
+    std::exception_ptr failure;
+    try {
+        paired = co_await server->listPairedClients();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     // Several runs overlap when stats are asked for often: only the newest lands.
-    if (!self || !server || generation != statsGeneration_) co_return;
-    std::vector<PresenceEditor> editors;
-    for (const PresenceEditor& e : server->activeEditors())
-        if (e.sessionId != PresenceEditor::localServerSessionId) editors.push_back(e);
-    // Copied only after the last await, so that changes published in the meantime are not
-    // overwritten by an old state.
-    NetworkRuntimeState s = state();
-    s.serverRunning = server->isRunning();
-    // While the server has no port of its own to report, the configured one is shown.
-    s.serverPort = server->port() > 0 ? server->port() : s.config.serverPort;
-    // The error is cleared only once the server runs, so the message of a failed start survives
-    // later refreshes.
-    if (s.serverRunning) s.serverError.reset();
-    s.certSha256 = server->certSha256();
-    s.localIps = ips;
-    s.pairedClients = std::move(paired);
-    s.activeSessions = server->activeSessions();
-    s.otherEditors = std::move(editors);
-    publish(std::move(s));
+    if (self && server && generation == statsGeneration_) {
+        // Copied only after the last await, so that changes published in the meantime are not
+        // overwritten by an old state.
+        NetworkRuntimeState s = state();
+        applyServerFacts(s, *server);
+        s.localIps = ips;
+        if (!failure) {
+            s.pairedClients = std::move(paired);
+        } else if (s.serverRunning) {
+            // The list published last stays; the next run that succeeds clears this message.
+            s.serverError =
+                QStringLiteral("A Főgép szerver fut, de a párosított munkaállomások listája nem olvasható be: %1")
+                    .arg(errorMessage(failure));
+        }
+        publish(std::move(s));
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> LanNetworkController::setupClient(NetworkConfig config) {
@@ -242,6 +299,9 @@
         if (probe.serverId != serverId) co_return std::nullopt;
         if (probe.certSha256.toUpper() != captured.pinnedCertSha256.value_or(QString()).toUpper())
             co_return std::nullopt;
+        // The search can outlast a switch. Once another server is paired, the address found here
+        // belongs to the earlier one and must not replace that of the new pairing.
+        if (state().config.pairedServerId != captured.pairedServerId) co_return std::nullopt;
         // An unchanged URL is still returned, but nothing is saved or published.
         if (url != state().config.pairedServerUrl.value_or(QString())) {
             // Starts from the current config and not from the captured one, so settings changed
@@ -262,7 +322,8 @@
 
 // Stops whatever is running, in a fixed order: server, sync client, listener, HTTP client. Parts
 // that do not exist are skipped, so it may be called in any mode. The config is not touched; that
-// is left to the caller. teardownLog_ records the order of the last run.
+// is left to the caller, which saves the new config before this call, because a teardown cannot be
+// undone. teardownLog_ records the order of the last run.
 QCoro::Task<void> LanNetworkController::teardownCurrentMode() {
     QPointer<LanNetworkController> self(this);
     teardownLog_.clear();
@@ -301,34 +362,43 @@
 
 QCoro::Task<void> LanNetworkController::switchToServer(std::optional<int> port) {
     QPointer<LanNetworkController> self(this);
+    const NetworkConfig before = state().config;
+    // Saved before the teardown: if it throws, the current mode keeps running. It also precedes the
+    // start, so the chosen mode is kept even if the port turns out to be taken.
+    co_await NetworkConfigStore::save(serverConfig(before, port), options_.configFolder);
+    if (!self) co_return;
     co_await teardownCurrentMode();
     if (!self) co_return;
-    NetworkConfig c = state().config;
-    c.mode = NetworkMode::Server;
-    if (port) c.serverPort = *port;
-    // Saved before the start, so the chosen mode is kept even if the port turns out to be taken.
-    co_await NetworkConfigStore::save(c, options_.configFolder);
-    if (!self) co_return;
-    NetworkRuntimeState s = state();
-    s.config = c;
-    // Removes the message of an earlier attempt; startServer() sets a new one if this attempt
-    // fails too.
-    s.serverError.reset();
-    publish(std::move(s));
+    // A rediscovery or a new PIN may have saved the config with the old mode during the teardown.
+    // Its change is taken over here, and the file is written once more below. The other two
+    // switches do the same.
+    const bool changed = state().config != before;
+    const NetworkConfig c = serverConfig(state().config, port);
+    // A fresh state drops the figures of the previous mode and the message of an earlier attempt;
+    // startServer() sets a new one if this attempt fails too.
+    publish(NetworkRuntimeState::fresh(c));
+    if (changed) {
+        co_await NetworkConfigStore::save(c, options_.configFolder);
+        if (!self) co_return;
+    }
     co_await startServer(c);
     if (self) bump();
 }
 
 QCoro::Task<void> LanNetworkController::switchToStandalone() {
     QPointer<LanNetworkController> self(this);
+    const NetworkConfig before = state().config;
+    co_await NetworkConfigStore::save(standaloneConfig(before), options_.configFolder);
+    if (!self) co_return;
     co_await teardownCurrentMode();
     if (!self) co_return;
-    NetworkConfig c = state().config;
-    // Only the mode changes; the pairing fields stay in the saved config.
-    c.mode = NetworkMode::Standalone;
-    co_await NetworkConfigStore::save(c, options_.configFolder);
-    if (!self) co_return;
+    const bool changed = state().config != before;
+    const NetworkConfig c = standaloneConfig(state().config);
     publish(NetworkRuntimeState::fresh(c));
+    if (changed) {
+        co_await NetworkConfigStore::save(c, options_.configFolder);
+        if (!self) co_return;
+    }
     bump();
 }
 
@@ -342,20 +412,22 @@
     const ServerPairingResult r =
         co_await NidoraHttpClient::pairWithServer(clientId, device, expectedCertSha256, pin, baseUrl);
     if (!self) co_return r;
+    const NetworkConfig before = state().config;
+    co_await NetworkConfigStore::save(clientConfig(before, r), options_.configFolder);
+    if (!self) co_return r;
     co_await teardownCurrentMode();
     if (!self) co_return r;
-    NetworkConfig c = state().config;
-    c.mode = NetworkMode::Client;
-    c.pairedServerId = r.serverId;
-    c.pairedServerUrl = r.baseUrl;
-    c.pairedServerName = r.institutionName + QStringLiteral(" (") + r.hostName + QStringLiteral(")");
-    c.pinnedCertSha256 = r.certSha256;
-    c.clientPairToken = r.clientPairToken;
-    co_await NetworkConfigStore::save(c, options_.configFolder);
-    if (!self) co_return r;
+    // Compares the current configs and not the client configs made from them: those can be equal
+    // even though a rediscovery has written the old pairing back to the file.
+    const bool changed = state().config != before;
+    const NetworkConfig c = clientConfig(state().config, r);
     // A fresh state drops the statistics, sessions and errors of the previous mode before the
     // client callbacks begin to fill it.
     publish(NetworkRuntimeState::fresh(c));
+    if (changed) {
+        co_await NetworkConfigStore::save(c, options_.configFolder);
+        if (!self) co_return r;
+    }
     co_await setupClient(c);
     if (self) bump();
     co_return r;
